The logger tests leave parts of its behaviour unchecked. The environment switch is never tried with "true", one of the words it accepts, or with text that merely contains an accepted word. Paths are checked only for nodes at most one level below GLOBALS, and undo and redo are not covered.

Please add cases for these. Also confirm that the logger stays silent when a property is set to the value it already has, when a node above the one it listens to changes, and when a removed node changes. A debugging log is useful only if its lines and its silences can both be trusted.

The description at the top of the tests says what they cover: changes on a real EditState compared word for word, and silence from a logger that has no tree or is already destroyed. Those two silent cases are about a logger that cannot hear anything. A live logger that hears a change it should not report, or misses one that it should, is a different risk, and I want the tests to cover it.

The switch table holds six values. The accepted ones are " On ", "\t1\n" and "YES", and the refused ones are "0", the empty text and "o n". The header documents four accepted words, so "true" is the one without a case. The refused values also do not rule out a prefix or substring match on "1". For "11", such a match gives true, while the documented comparison gives false, and the present table passes with either. Adding "11" separates the two, "tRue" covers the missing word in mixed case, and "off" covers the obvious negative word.

The paths have a similar gap. The expected childAdded lines reach EDIT_STATE/GLOBALS/MARKER and EDIT_STATE/GLOBALS/SECOND, and in both the parent path is EDIT_STATE/GLOBALS. I append a LEAF to SECOND and then set note to "deep" on it. The first of these changes must produce path=EDIT_STATE/GLOBALS/SECOND/LEAF with parentPath=EDIT_STATE/GLOBALS/SECOND, and the second must produce the same path with value="deep". This also shows that the listener hears a property change on a grandchild of GLOBALS.

I put the LEAF changes into the existing sequence because that test already compares the complete list in order. The two new lines belong directly after the SECOND line and before childOrderChanged, so a missing, repeated or misplaced line fails the comparison. LEAF is a child of SECOND, so it does not alter the indices among the children of GLOBALS. The later move from 1 to 0 and the removal of MARKER at index 1 keep their expected lines.

Undo deserves its own test, because it changes the tree without a direct setProperty call from the test. I store "before" without an undo manager and before the log starts, then write "after" through a juce::UndoManager. The framework then restores the old value on undo and writes the new one again on redo. The expected lines therefore carry "after", "before" and "after". Storing "before" first matters: if the property did not exist, undo would remove it, and the text logged for a removed property is something I would have to check rather than assume.

For the silent cases I attach the logger to GLOBALS instead of the root. That makes it possible to change something above the node it listens to: setting x on the root must not reach it. Setting note to "abc" when it already holds "abc" must not reach it either, because a ValueTree does not notify its listeners when the value is the same. I only check that there is no output here. How a path looks from a logger attached below the root is not part of this purpose, so I leave it out.

The removed node needs slightly more care. If it were detached before the logger existed, its silence would say little. So MARKER is appended to GLOBALS and removed again while the logger is listening, and the captured lines are cleared afterwards. Only then does the test set x on MARKER, which by then has no parent through which a notification could travel. Clearing the lines keeps the childAdded and childRemoved output, which is correct, from being mistaken for a failure.

An empty log could also mean that the logger was never attached. The silent test therefore ends with a real change of note from "abc" to "def" and expects exactly one captured line. I compare the count there and not the text, because the wording of a propertyChanged line is already pinned elsewhere, and this test is about which changes are heard.

I considered adding a numeric property and a removed property to the word-for-word list. The declarations do not say how such values are written, so an expected line for either would be a guess about formatting. The cases I chose follow from the documented rules of the logger and from how the framework notifies listeners, so they should hold for the program as it stands. The description at the top has to follow, since its list of silent cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger that listens to a ValueTree and writes one line for each change, with the path
- * from the root to the node concerned. The tests make changes on a real EditState and compare the
- * captured lines word for word, then check that a logger without a tree, or one already destroyed,
- * writes nothing.
+ * from the root to the node concerned. The tests make changes on a real EditState, undo and redo
+ * included, and compare the captured lines word for word. They also check what must write nothing:
+ * a value set again, a change outside the tree the logger listens to, a logger without a tree and
+ * a logger already destroyed.
  */
 #include "DebugTestSupport.h"
 
@@ -14,9 +15,10 @@
 TEST (DebugEditStateLogger, TruthyValuesAreTrimmed)
 {
     // Case does not matter and white space is stripped at the ends only, so the space inside "o n"
-    // keeps it from counting as on.
+    // keeps it from counting as on. The whole text has to be one of the words: "11" is not "1".
     const std::pair<const char*, bool> cases[] = {{" On ", true}, {"\t1\n", true}, {"YES", true},
-                                                  {"0", false},   {"", false},     {"o n", false}};
+                                                  {"0", false},   {"", false},     {"o n", false},
+                                                  {"tRue", true}, {"off", false},  {"11", false}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ (debugEditStateDetail::isTruthyEnvValue (value), expected) << '"' << value << '"';
 }
@@ -44,6 +46,10 @@
     globals.appendChild (marker, nullptr);
     juce::ValueTree second ("SECOND");
     globals.appendChild (second, nullptr);
+    // Deeper down, the path names every level in between.
+    juce::ValueTree leaf ("LEAF");
+    second.appendChild (leaf, nullptr);
+    leaf.setProperty ("note", "deep", nullptr);
     // SECOND moves to the front and MARKER slips to index 1, which is the index its removal
     // reports.
     globals.moveChild (1, 0, nullptr);
@@ -57,10 +63,61 @@
             "[EditState] event=propertyChanged type=GLOBALS path=EDIT_STATE/GLOBALS property=empty value=\"\"",
             "[EditState] event=childAdded type=MARKER path=EDIT_STATE/GLOBALS/MARKER parentPath=EDIT_STATE/GLOBALS",
             "[EditState] event=childAdded type=SECOND path=EDIT_STATE/GLOBALS/SECOND parentPath=EDIT_STATE/GLOBALS",
+            "[EditState] event=childAdded type=LEAF path=EDIT_STATE/GLOBALS/SECOND/LEAF parentPath=EDIT_STATE/GLOBALS/SECOND",
+            "[EditState] event=propertyChanged type=LEAF path=EDIT_STATE/GLOBALS/SECOND/LEAF property=note value=\"deep\"",
             "[EditState] event=childOrderChanged type=GLOBALS path=EDIT_STATE/GLOBALS oldIndex=1 newIndex=0",
             // Detached already: its own type is its path.
             "[EditState] event=childRemoved type=MARKER path=MARKER formerParentPath=EDIT_STATE/GLOBALS index=1",
         }));
+}
+
+TEST (DebugEditStateLogger, LogsUndoAndRedo)
+{
+    EditState state;
+    auto globals = state.getRoot().getChildWithName ("GLOBALS");
+    ASSERT_TRUE (globals.isValid());
+    // Present beforehand, so that undo restores a value instead of removing the property.
+    globals.setProperty ("note", "before", nullptr);
+
+    debugtest::CapturedLog log;
+    DebugEditStateLogger logger (state.getRoot());
+    juce::UndoManager undoManager;
+    globals.setProperty ("note", "after", &undoManager);
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_TRUE (undoManager.redo());
+
+    EXPECT_EQ (
+        log.lines,
+        juce::StringArray ({
+            "[EditState] event=propertyChanged type=GLOBALS path=EDIT_STATE/GLOBALS property=note value=\"after\"",
+            "[EditState] event=propertyChanged type=GLOBALS path=EDIT_STATE/GLOBALS property=note value=\"before\"",
+            "[EditState] event=propertyChanged type=GLOBALS path=EDIT_STATE/GLOBALS property=note value=\"after\"",
+        }));
+}
+
+TEST (DebugEditStateLogger, LogsOnlyChangesInsideItsTree)
+{
+    EditState state;
+    auto globals = state.getRoot().getChildWithName ("GLOBALS");
+    ASSERT_TRUE (globals.isValid());
+    globals.setProperty ("note", "abc", nullptr);
+
+    debugtest::CapturedLog log;
+    DebugEditStateLogger logger (globals);
+    juce::ValueTree marker ("MARKER");
+    globals.appendChild (marker, nullptr);
+    globals.removeChild (marker, nullptr);
+    log.lines.clear();
+
+    // The same value again, a node above the one listened to, and a node no longer in the tree.
+    globals.setProperty ("note", "abc", nullptr);
+    state.getRoot().setProperty ("x", 1, nullptr);
+    marker.setProperty ("x", 1, nullptr);
+    EXPECT_TRUE (log.lines.isEmpty());
+
+    // The logger was listening all along.
+    globals.setProperty ("note", "def", nullptr);
+    EXPECT_EQ (log.lines.size(), 1);
 }
 
 TEST (DebugEditStateLogger, AnInvalidTreeLogsNothing)
